Merging a block's input gets disproportionately expensive when a host automates many parameters at once. To choose each single event, next() asks the event list and every unfinished queue for its next item again, although at most one of those answers has changed since the previous choice. The number of host calls on the audio thread therefore grows with queues times points. We want the calls to grow with the number of items alone. The events, their order, their frames, the way a full buffer splits a block and the handling of unreadable items must stay exactly as they are.

The merge in next() works one item at a time. In each round it calls listFrame(), then calls queueFrame() on each cursor up to queueCount, keeps the smallest frame, and takes one item from the source that won. Both functions answer by calling into the host: getEvent for the list and getPoint for a queue. Nothing from a round survives into the next one except the consumed position and the last frame of the source that was taken.

That is the cause of the cost. Taking one item changes the next item of one source, yet the following round asks all the unfinished sources again. The work is roughly the number of items multiplied by the number of unfinished queues, and each unit of it is a virtual call into host code on the audio thread. As far as I know, the reader accepts up to 512 queues and hands over up to 1024 events per piece, so that product can become large within one block.

A concrete case shows the size of it. Take 100 queues with 10 points each, where all queues have their points at the same 10 frames, and no event list. During the first nine frames there are 900 rounds, and each peeks at 100 queues, which makes 90,000 getPoint calls. In the last frame the queues run out one after another, which adds 100 + 99 + ... + 1 = 5,050. With the 1,000 calls that consume the points, the block costs 96,050 getPoint calls for 1,000 points.

What I need is a place to remember each source's next frame. The cursor already has a lastFrame, and the list has listLastFrame. Today they hold the frame of the last consumed item and serve only as the floor for clampFrame. I can let queueFrame() and listFrame() store the clamped frame of the item they find there, so that between calls the field holds the frame of the next readable item. The class declaration then needs no new member.

This double use is safe because of what clampFrame computes. The stored value is the offset limited to the block and raised to the previous floor, so it is never below that floor. It is therefore a correct floor for the item after it, once the current one has been consumed. If queueFrame() finds no readable point, it leaves lastFrame alone and returns -1, and q.next has reached q.points, which is the test for a finished queue.

The invariant has to hold before the first call to next(), so begin() must establish it. It already sets frames at the top, so clampFrame has the right block length by the time the sources are read. I call listFrame() as soon as the list cursor is reset, and queueFrame() as soon as each queue cursor is stored. With a null list, listCount is 0 and listFrame() returns without touching the pointer. A queue whose points are all unreadable still occupies a slot, as it does now, so the capacity limit counts the same queues.

Remembering the frames removes the repeated host calls, but a round per item would still compare all the queues for each event. Since equal frames are common when a host writes several parameters together, I also want to take everything at one frame in one go. One pass finds the earliest frame, then the queues are emptied at that frame in index order, and then the event list. The 100-queue case then needs ten passes that find something and one that finds nothing, and its host calls drop to 1,000 peeks plus 1,000 takes.

The order must match what the rounds produce today. At present an equal frame replaces the list's claim but never that of an earlier queue, so the lowest queue index wins and keeps winning while its next point is at the same frame. Only when no queue has a point left there does the list get its turn. Emptying queue 0 at that frame, then queue 1, and the list last gives the same sequence. A point whose offset goes backwards is still raised to the frame of the one before it, so it is taken in the same inner loop.

I considered a heap keyed on the next frame, which would avoid even the linear pass. It would move cursors around, though, and the position in queues is what decides between equal frames, so the cursor would need an extra field for its original index. That means changing the class declaration for a gain that is probably small, because the pass now compares plain integers held in one array. A linear pass per distinct frame is simpler to check and keeps the order visible in the code.

The pass can also drop finished queues. It copies each cursor that still has a point down to the next free position and then lowers queueCount. The survivors keep their relative order, which is all the tie rule needs. It also means that each queue has a readable point when the taking starts, so its lastFrame can be compared with best directly. The list is not part of that array, so it keeps its own check of listNext against listCount.

The full buffer needs the most care. The test against kEventCapacity stays between finding the frame and taking items, and the two taking loops stop as soon as filled reaches the capacity. If that happens in the middle of a frame, the outer loop runs once more, finds the same frame again because some item is still waiting there, and ends the piece at max(best, start). If the frame was just completed, the pass finds the next later frame, or none at all and sets exhausted. Those are the same ends the item-by-item loop reaches.

A small mixed example confirms the sequence. Queue 0 has a point at 10, queue 1 has points at 10 and 20, and a note arrives at 10. The present loop takes queue 0, then queue 1, then the note, and finally the point at 20. In the new loop the first pass gives best = 10, the queues give their two points in that order, the list gives the note, and the second pass drops queue 0 and gives best = 20. Assuming that the instrument accepts each of these values, the buffer holds frames 10, 10, 10, 20 both ways.

The two take functions become simpler, because the frame is already known when they run. They still fetch the item again to get its payload, since only the frame is kept, but they no longer clamp it. An item that is consumed without giving an event, such as a NaN point, still leaves filled unchanged. The frame must be refreshed after such an item too, so the refresh belongs in next(), after the take, and does not depend on its result.

Tests should pin down the order at equal frames across two queues and a note, including a queue with two points at one frame. Another should fill the buffer in the middle of a frame and check the returned ends, the counts and the relative frames over the following calls. An unreadable item at the start, in the middle and at the end of a source covers the skipping. Finally, a fake host that counts getPoint calls can check that readable points cost two calls each, however many queues there are.

@@ -29,7 +29,8 @@
 
 // Resets every cursor for one block and must run before the first next of that block. A negative
 // block length becomes zero, and a null event list or change set counts as empty. Null queues and
-// empty queues are skipped, and queues beyond kQueueCapacity are left unread.
+// empty queues are skipped, and queues beyond kQueueCapacity are left unread. The frame of each
+// source's first readable item is looked up here, because next compares only the frames it holds.
 void Vst3EventReader::begin(IEventList* eventList, IParameterChanges* changes, std::int32_t blockFrames,
                             std::int32_t currentProgram) {
     frames = std::max(blockFrames, 0);
@@ -38,6 +39,7 @@
     listCount = list ? std::max(list->getEventCount(), 0) : 0;
     listNext = 0;
     listLastFrame = 0;
+    listFrame();
     queueCount = 0;
     const std::int32_t changeCount = changes ? changes->getParameterCount() : 0;
     for (std::int32_t i = 0; i < changeCount && queueCount < kQueueCapacity; ++i) {
@@ -45,7 +47,9 @@
         if (!queue) continue;
         const std::int32_t points = queue->getPointCount();
         if (points <= 0) continue;
-        queues[static_cast<std::size_t>(queueCount++)] = QueueCursor{queue, queue->getParameterId(), points, 0, 0};
+        QueueCursor& q = queues[static_cast<std::size_t>(queueCount++)];
+        q = QueueCursor{queue, queue->getParameterId(), points, 0, 0};
+        queueFrame(q);
     }
     filled = 0;
     pieceCount = 0;
@@ -60,23 +64,32 @@
     return std::max(std::min(offset, last), std::max(floor, 0));
 }
 
-// Peeks at the frame of the list's next readable event without consuming it. Returns -1 when none
-// is left.
+// Moves to the list's next readable event without consuming it and keeps its frame in
+// listLastFrame, where it is also the floor for the event after it. Returns that frame, or -1 when
+// no event is left; listNext has then reached listCount. It runs once in begin and once after each
+// event taken, so the host is not asked again for an event that is still waiting.
 std::int32_t Vst3EventReader::listFrame() {
     while (listNext < listCount) {
         Event e{};
-        if (list->getEvent(listNext, e) == kResultOk) return clampFrame(e.sampleOffset, listLastFrame);
+        if (list->getEvent(listNext, e) == kResultOk) {
+            listLastFrame = clampFrame(e.sampleOffset, listLastFrame);
+            return listLastFrame;
+        }
         ++listNext;  // an event the host cannot give is skipped
     }
     return -1;
 }
 
-// Does the same peek for one queue's next readable point.
+// Does the same for one queue's next readable point, with the frame kept in q.lastFrame. A queue
+// with no point left has q.next at q.points.
 std::int32_t Vst3EventReader::queueFrame(QueueCursor& q) {
     while (q.next < q.points) {
         int32 offset = 0;
         ParamValue value = 0.0;
-        if (q.queue->getPoint(q.next, offset, value) == kResultOk) return clampFrame(offset, q.lastFrame);
+        if (q.queue->getPoint(q.next, offset, value) == kResultOk) {
+            q.lastFrame = clampFrame(offset, q.lastFrame);
+            return q.lastFrame;
+        }
         ++q.next;
     }
     return -1;
@@ -88,8 +101,7 @@
 bool Vst3EventReader::takeFromList(InstrumentEvent& out) {
     Event e{};
     list->getEvent(listNext++, e);
-    const std::int32_t frame = clampFrame(e.sampleOffset, listLastFrame);
-    listLastFrame = frame;
+    const std::int32_t frame = listLastFrame;  // already clamped by listFrame
     switch (e.type) {
         case Event::kNoteOnEvent: {
             if (e.noteOn.pitch < 0 || e.noteOn.pitch > 127) return false;
@@ -116,14 +128,13 @@
     }
 }
 
-// Consumes one queue point. A NaN value is dropped. Other values are clamped to 0..1 and routed by
-// the kind the parameter map gives the id.
+// Consumes the point queueFrame just peeked. A NaN value is dropped. Other values are clamped to
+// 0..1 and routed by the kind the parameter map gives the id.
 bool Vst3EventReader::takeFromQueue(QueueCursor& q, InstrumentEvent& out) {
     int32 offset = 0;
     ParamValue value = 0.0;
     q.queue->getPoint(q.next++, offset, value);
-    const std::int32_t frame = clampFrame(offset, q.lastFrame);
-    q.lastFrame = frame;
+    const std::int32_t frame = q.lastFrame;  // already clamped by queueFrame
     if (std::isnan(value)) return false;
     value = std::clamp(value, 0.0, 1.0);
     switch (map.kindOf(q.id)) {
@@ -169,17 +180,18 @@
     carried = 0;
     std::int32_t end = frames;
     while (!exhausted) {
-        // The source whose next item comes first; on equal frames queues go first, so a note
-        // sounds with the values set at its own frame.
-        std::int32_t best = listFrame();
-        int from = -1;  // -1: the event list, else a queue
+        // One pass finds the earliest frame at which any source has an item waiting. It compares
+        // the frames already held and does not call the host. Queues with no point left drop out
+        // on the way; the others close up in their old order, which decides between equal frames.
+        std::int32_t best = listNext < listCount ? listLastFrame : -1;
+        std::int32_t live = 0;
         for (std::int32_t i = 0; i < queueCount; ++i) {
-            const std::int32_t f = queueFrame(queues[static_cast<std::size_t>(i)]);
-            if (f >= 0 && (best < 0 || f < best || (f == best && from < 0))) {
-                best = f;
-                from = i;
-            }
-        }
+            const QueueCursor q = queues[static_cast<std::size_t>(i)];
+            if (q.next >= q.points) continue;
+            if (best < 0 || q.lastFrame < best) best = q.lastFrame;
+            queues[static_cast<std::size_t>(live++)] = q;
+        }
+        queueCount = live;
         // No source has anything left, so the piece runs to the block's end.
         if (best < 0) {
             exhausted = true;
@@ -191,9 +203,22 @@
             end = std::max(best, start);
             break;
         }
-        InstrumentEvent& slot = buffer[static_cast<std::size_t>(filled)];
-        const bool taken = from < 0 ? takeFromList(slot) : takeFromQueue(queues[static_cast<std::size_t>(from)], slot);
-        if (taken) ++filled;
+        // Everything at that frame is taken in one go. The queues go first, so a note sounds with
+        // the values set at its own frame. When the buffer fills up in the middle of the frame,
+        // both loops stop, and the next pass finds the same frame again and ends the piece there.
+        for (std::int32_t i = 0; i < queueCount && filled < kEventCapacity; ++i) {
+            QueueCursor& q = queues[static_cast<std::size_t>(i)];
+            std::int32_t f = q.lastFrame;
+            while (f == best && filled < kEventCapacity) {
+                if (takeFromQueue(q, buffer[static_cast<std::size_t>(filled)])) ++filled;
+                f = queueFrame(q);
+            }
+        }
+        std::int32_t f = listNext < listCount ? listLastFrame : -1;
+        while (f == best && filled < kEventCapacity) {
+            if (takeFromList(buffer[static_cast<std::size_t>(filled)])) ++filled;
+            f = listFrame();
+        }
     }
     // Events at the piece's end frame belong to the next piece, unless the piece is empty.
     pieceCount = filled;
